Several selection tests pass even when the behaviour they describe is broken. The command table only adds up messages, so one listener told twice looks like both told once. The test that disables the exclusive choice does not check that the window that asked stays silent. A non-exclusive sibling is only tried behind the exclusive members, where it would not be picked anyway. The arguments without "=" and below 0 name a component already in its default state. Make these checks fail when the stated rule is violated, without weakening any of them or changing the engine.

I start from what each of these tests claims and ask which wrong engine would still pass it. The selection tests describe clear rules: every listener except the sender is told, a replacement choice comes from the exclusive group, and malformed or out-of-range arguments are handled in a defined way. In four spots the setup or the assertion is too loose to notice a violation.

The first is in the command table. After each command the test compares `received_.size()` with 2 for a change and 0 for no change, and the message says that both listeners are told. The sum does not say that. If `windows_[0]` received two messages and `windows_[1]` received none, the size would still be 2. The number also says nothing about which component the messages name.

The second is in the exclusive-group tests. When member 1 is disabled with `windows_[1]` as the sender, only `ToldTo(windows_[0])` is checked. An engine that also told the sender would pass. The two later steps, which use `kSelectNotAvailable` and a null sender, check states only, and so does the `kSelectFixed` step of the test that selects an exclusive child. Messages that were missing or out of order there would go unseen.

The third is the position of the non-exclusive sibling. The test takes the parent from `group[0]` and then appends `unticked` and `checkbox`, so both stand behind the group in child order. When member 1 is disabled, the replacement is the first deselected sibling, and that is member 0. An engine that ignored exclusivity while searching would also reach member 0 first and leave `unticked` in state 2. The existing check on `unticked` therefore cannot catch that error.

The fourth is in the argument test. `Extras` starts in state 3, and 3 is also its default state. `$Extras` has no "=" and should be ignored, but an engine that read it as command 0 would set 3 again and change nothing. `$Extras=-7` should become command 0, but an engine that ignored it would also leave 3 and write no trace line. Right and wrong give the same result for both arguments.

For the messages I want one check that covers both windows at once, because a check on a single window is how the sender was overlooked. A small fixture helper, `ExpectTold`, takes the expected components in order and an optional sender. It expects that exact list at each window except the sender and an empty list at the sender. It then clears `received_`, so each step is judged alone and a test with several steps does not have to repeat a growing history.

The alternative is to write two `ToldTo` comparisons after every command. That works, but the next person can again leave one of them out, and without clearing, each later comparison would have to include the earlier messages. The cost of the helper is that a failure is reported at a line inside it. For that reason it takes a step text and prints it together with the index of the listener.

In the command table I keep the comparison of the total and add the per-window check after it. Take the case that goes from state 2 to 3 with command 4. If both messages went to `windows_[0]`, the present line would see 2 and pass. With the new check, `windows_[0]` has the component twice where one entry is expected, and `windows_[1]` has an empty list, so both comparisons fail. For an unchanged case the expected list is empty for both windows.

The expected orders follow rules that the tests already state. A selection announces the deselected siblings first and the chosen member last, so making member 1 fixed while member 2 holds the choice gives member 2, then member 1. Disabling announces the replacement before the disabled member, so removing member 2 gives member 3, then member 2. The last step finds no replacement and announces member 3 alone. The declaration of `kMsgOptionChanged` says that each listener except the window that caused the change is told, so with a null sender both windows get the same list.

For the sibling rule I add a separate test in which the non-exclusive component is the first child, ahead of two exclusive ones. Disabling the first exclusive member has to select the second one and leave `unticked` at 2. A search without regard to exclusivity would meet `unticked` first and set it to 3, which now fails. Disabling the second member as well leaves `unticked` as the only child in state 2, and it must still stay there while the group has no choice.

I do not simply reorder the children in the existing test, because siblings behind the group are worth keeping as a case too. There I compare the states of the whole group after each step and confirm that the checkbox really ends in state 2 when it is deselected. At present only the return value of that last command is tested. The message lists show in addition that neither non-exclusive sibling is announced while the choice moves.

For the arguments I add two components that start in state 2, away from the default 3. `$Samples=-7` has to move its component to 3 and leave the trace line `0|Samples|1`. If the argument were ignored, the state would remain 2 and the line would be missing. If the value were passed on without clamping, the state could still reach 3, but the trace would probably show -7, so both the state and the line are needed.

`Fonts` receives `$Fonts`, which has no "=", and `Fonts=4`, which has no "$". Neither is a selection according to the contract of `ApplyCommandLineSelections`, so the component has to stay at 2. If either were applied, it would end in state 3 and add a trace line. The existing `Extras` arguments stay, because they still show that an argument without effect is not traced.

The action 1 in the line for `Samples` is the install action, the same value that the test expects for `Docs`. Both are selected components directly under the product, so they should be planned alike. `Help` gets 2 only because its parent is deselected, and that does not apply here.

The engine itself stays as it is, and I expect all of these checks to hold, since they restate rules that the headers and the neighbouring comments give. If one of them did fail, it would point to a real difference between the engine and its stated contract, which is the purpose of tightening them. The two things to pin down are who hears of a change and in what order, and starting states from which a wrong result differs from the right one.

@@ -95,6 +95,18 @@
     }
     return told;
   }
+  // Checks the messages of one step: every window except sender was told of exactly these
+  // components, in this order, and sender of none. received_ is cleared afterwards, so that the
+  // next step is judged alone. The step text names the step in a failure, which is reported here
+  // and not at the caller's line.
+  void ExpectTold(const std::string& step, const std::vector<Record*>& components, HWND sender = nullptr) {
+    for (size_t i = 0; i < std::size(windows_); ++i) {
+      std::vector<Record*> expected;
+      if (windows_[i] != sender) expected = components;
+      EXPECT_EQ(ToldTo(windows_[i]), expected) << step << ": listener " << i;
+    }
+    received_.clear();
+  }
 
   HWND windows_[2]{};
   std::vector<HWND> listeners_;
@@ -202,6 +214,11 @@
     EXPECT_EQ(SetComponentSelection(db(), *component, c.command, nullptr), c.changed) << c.from << " " << c.command;
     EXPECT_EQ(EngineTest::Selection(*component), c.to) << c.from << " " << c.command;
     EXPECT_EQ(received_.size(), c.changed ? 2u : 0u) << "both listeners are told of a change";
+    // The total alone would also accept two messages to one listener and none to the other, or
+    // messages that name another component.
+    std::vector<Record*> told;
+    if (c.changed) told.push_back(component);
+    ExpectTold(std::to_string(c.from) + " " + std::to_string(c.command), told);
     // Detaches the component so that the next case starts again with a single one under the
     // product.
     Mutable(*product_, rec::inst::Components).clear();
@@ -230,11 +247,11 @@
   EXPECT_TRUE(SetComponentSelection(db(), *group[2], kSelectSelect, windows_[0]));
   EXPECT_EQ(States(group), (std::vector<int32_t>{2, 2, 3, 2}));
   // The sender is not told; the other listener hears of every change, the chosen one last.
-  EXPECT_TRUE(ToldTo(windows_[0]).empty());
-  EXPECT_EQ(ToldTo(windows_[1]), (std::vector<Record*>{group[0], group[3], group[2]}));
-  // Fixed selection works the same way.
+  ExpectTold("select member 2", {group[0], group[3], group[2]}, windows_[0]);
+  // Fixed selection works the same way. Without a sender both listeners hear of it.
   EXPECT_TRUE(SetComponentSelection(db(), *group[1], kSelectFixed, nullptr));
   EXPECT_EQ(States(group), (std::vector<int32_t>{2, 4, 2, 2}));
+  ExpectTold("fix member 1", {group[2], group[1]});
 }
 
 TEST_F(Selection, AnExclusiveChoiceIsNotDeselectedDirectly) {
@@ -258,12 +275,16 @@
   EXPECT_TRUE(SetComponentSelection(db(), *group[1], kSelectDisabled, windows_[1]));
   // Member 0 is disabled and passed over, so member 2, the first in state 2, takes the choice.
   EXPECT_EQ(States(group), (std::vector<int32_t>{1, 1, 3, 2}));
-  EXPECT_EQ(ToldTo(windows_[0]), (std::vector<Record*>{group[2], group[1]}));
+  // The replacement is announced before the disabled member, and the sender hears of neither.
+  ExpectTold("disable member 1", {group[2], group[1]}, windows_[1]);
   EXPECT_TRUE(SetComponentSelection(db(), *group[2], kSelectNotAvailable, nullptr));
   EXPECT_EQ(States(group), (std::vector<int32_t>{1, 1, 0, 3}));
-  // Without a deselected sibling the group ends up with no choice.
+  ExpectTold("remove member 2", {group[3], group[2]});
+  // Without a deselected sibling the group ends up with no choice, and only the member itself is
+  // announced.
   EXPECT_TRUE(SetComponentSelection(db(), *group[3], kSelectNotAvailable, nullptr));
   EXPECT_EQ(States(group), (std::vector<int32_t>{1, 1, 0, 0}));
+  ExpectTold("remove member 3", {group[3]});
 }
 
 TEST_F(Selection, NonExclusiveSiblingsAreNotPartOfTheGroup) {
@@ -271,18 +292,48 @@
   Record* parent = ComponentParent(*group[0]);
   Record* checkbox = Component(L"Checkbox", 3);
   Record* unticked = Component(L"Unticked", 2);
+  // Both stand behind the group in child order; the next test puts one in front of it.
   AddChild(*parent, *unticked);
   AddChild(*parent, *checkbox);
   Index();
   EXPECT_TRUE(SetComponentSelection(db(), *group[1], kSelectSelect, nullptr));
+  EXPECT_EQ(States(group), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(EngineTest::Selection(*checkbox), 3);
+  EXPECT_EQ(EngineTest::Selection(*unticked), 2);
+  ExpectTold("select member 1", {group[0], group[1]});
   EXPECT_TRUE(SetComponentSelection(db(), *group[1], kSelectDisabled, nullptr));
   // Member 0 was deselected when member 1 was selected; now it gets the choice back, while the
   // non-exclusive component in state 2 stays as it is.
-  EXPECT_EQ(EngineTest::Selection(*group[0]), 3);
+  EXPECT_EQ(States(group), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(EngineTest::Selection(*checkbox), 3);
   EXPECT_EQ(EngineTest::Selection(*unticked), 2);
-  // The checkbox itself deselects freely.
+  ExpectTold("disable member 1", {group[0], group[1]});
+  // The checkbox itself deselects freely, and the choice of the group does not move.
   EXPECT_TRUE(SetComponentSelection(db(), *checkbox, kSelectDeselect, nullptr));
+  EXPECT_EQ(EngineTest::Selection(*checkbox), 2);
+  EXPECT_EQ(States(group), (std::vector<int32_t>{3, 1}));
+  ExpectTold("deselect the checkbox", {checkbox});
+}
+
+// The non-exclusive component is the first child in state 2, so a search for the replacement that
+// did not look at the exclusive flag would take it.
+TEST_F(Selection, TheReplacementIsNeverANonExclusiveSibling) {
+  Record* parent = Component(L"Group");
+  AddTop(*product_, *parent);
+  Record* unticked = Component(L"Unticked", 2);
+  Record* first = Component(L"First", 3, kComponentExclusive);
+  Record* second = Component(L"Second", 2, kComponentExclusive);
+  AddChild(*parent, *unticked);
+  AddChild(*parent, *first);
+  AddChild(*parent, *second);
+  Index();
+  EXPECT_TRUE(SetComponentSelection(db(), *first, kSelectDisabled, nullptr));
+  EXPECT_EQ(States({unticked, first, second}), (std::vector<int32_t>{2, 1, 3}));
+  ExpectTold("disable the first member", {second, first});
+  // Now it is the only child in state 2, and the group still ends up with no choice.
+  EXPECT_TRUE(SetComponentSelection(db(), *second, kSelectDisabled, nullptr));
+  EXPECT_EQ(States({unticked, first, second}), (std::vector<int32_t>{2, 1, 1}));
+  ExpectTold("disable the second member", {second});
 }
 
 TEST_F(Selection, NoListenersNoMessages) {
@@ -301,9 +352,15 @@
   Record* tools = Component(L"Tools", 3);
   Record* extras = Component(L"Extras", 3);
   Record* help = Component(L"Help", 2);
+  // Extras starts in its default state 3, where the default command and an ignored argument look
+  // the same. These two start in state 2, where they differ.
+  Record* samples = Component(L"Samples", 2);
+  Record* fonts = Component(L"Fonts", 2);
   AddTop(*product_, *docs);
   AddTop(*product_, *tools);
   AddTop(*product_, *extras);
+  AddTop(*product_, *samples);
+  AddTop(*product_, *fonts);
   // Help sits one level down, so its argument shows that names are also found below the product's
   // direct components.
   AddChild(*tools, *help);
@@ -314,18 +371,22 @@
       L"$Extras",                                                  // no "=": not a selection
       L"$Help=4",                                                  // already its state? no: 2 -> 3
       L"$Missing=3", L"$Extras=-7",                                // below 0: command 0, the default (3, no change)
+      L"$Samples=-7",                                              // the same command with an effect: 2 -> 3
+      L"$Fonts", L"Fonts=4",                                       // no "=", no "$": Fonts stays in state 2
   };
   // An applied argument is traced as command, name as typed and requested action: $Docs=9 appears
-  // with the clamped 5, and tools keeps its lower case. $Extras=-7 changes nothing and so leaves
-  // no line.
+  // with the clamped 5, $Samples=-7 with the clamped 0, and tools keeps its lower case. $Extras=-7
+  // changes nothing and so leaves no line.
   LogCapture log(L"engine_arguments");
   ApplyCommandLineSelections(db(), std::size(arguments), arguments);
   EXPECT_EQ(EngineTest::Selection(*docs), 4);
   EXPECT_EQ(EngineTest::Selection(*tools), 2);
   EXPECT_EQ(EngineTest::Selection(*extras), 3);
   EXPECT_EQ(EngineTest::Selection(*help), 3);
+  EXPECT_EQ(EngineTest::Selection(*samples), 3);
+  EXPECT_EQ(EngineTest::Selection(*fonts), 2);
   // Help is selected under a deselected parent: requested action "remove" (2).
-  EXPECT_EQ(log.Lines(0x72046), (std::vector<std::string>{"5|Docs|1", "3|tools|2", "4|Help|2"}));
+  EXPECT_EQ(log.Lines(0x72046), (std::vector<std::string>{"5|Docs|1", "3|tools|2", "4|Help|2", "0|Samples|1"}));
   EXPECT_EQ(log.Lines(0x7A023), (std::vector<std::string>{"Missing"}));
 }
 
